-9223372036854775808, the lowest 64-bit integer, can be written as a column default but not in an ordinary expression or condition. There it is refused as out of range, so a search condition or CHECK cannot name a value that a 64-bit column can hold. Accept it wherever a unary minus stands directly before the number. Other negative numbers must build as today, and larger magnitudes must still be refused.

The problem comes from where the sign is kept. In an ordinary expression `BuildFactor` steps over the '-', and the number after it is built by `integerLiteral` with `aNegated` false. The digits are then read by `CurrentTokenAsNumber(INT64_MAX)`, before any sign is applied. 9223372036854775808 is one more than `INT64_MAX`, so the parser raises its "Number out of range" error although the signed value fits. Only the `aNegated` path recognises this magnitude and stores `INT64_MIN`, and that path serves defaults alone. The update and CHECK builders reach ordinary expressions through `BuildCondExp`, so they meet the refusal.

Passing the sign down for all integers would be the obvious alternative, but it would move the minus of -5 from `FUnaryMinus` into the literal. That changes the tree for a very common input, and whatever prints, compares or stores factors would probably notice. I therefore treat just the one value specially. After the '-', `BuildFactor` remembers its place with `BuildPlace`, then reads the code for a literal, the code for an integer, and the token. If the token has the lowest value's magnitude, it makes a literal factor that holds `INT64_MIN` and returns it without setting `FUnaryMinus`, because the sign is already in the value. Otherwise `ReturnTo` restores both token and code position, and building goes on as before. The parser offers these two operations for exactly this purpose, a builder that tries one way and gives it up.

With -9223372036854775808 in a condition, the present lines end in the range error, while the new lines give a literal with `FValue` equal to `INT64_MIN`. With -5, the look-ahead reads codes 0 and 1 and the token 5, finds no match and goes back, so the literal still holds 5 and the factor holds the minus. The same check serves both paths, so I take it out of `integerLiteral` into a small function. It still skips leading zeros, so -0009223372036854775808 is accepted too, and a text of zeros alone does not match.

Several neighbours stay refused. Without a minus, 9223372036854775808 has no 64-bit value. -9223372036854775809 does not match and goes on to the range check. In a - 9223372036854775808 the minus is the operator between two terms, not a sign, and in -(9223372036854775808) the primary is not a literal, so neither takes the new path. Negating the accepted value again, as in -(-9223372036854775808), now gets past building, and how evaluation treats that overflow still has to be checked.

A test should pin the accepted value with and without leading zeros, as a lone expression and as the right side of a comparison, and check that `FUnaryMinus` is false there. It should also check that -5 keeps its flag, that -9223372036854775809 and the unsigned magnitude still raise, and that an expression going on after the number, such as -9223372036854775808 + 1, builds its second term. That last case shows that codes and tokens stay in step after the early return.

@@ -101,27 +101,28 @@
     return literal;
 }
 
+// Whether an integer token is 9223372036854775808: -9223372036854775808 is the one negative value
+// whose magnitude is no 64-bit value of its own.
+bool isLowestMagnitude(const TTokenRecord* aToken) {
+    const std::u16string digits = TokenText(aToken);
+    // Leading zeros are skipped so that 0009223372036854775808 is recognised too. A text of zeros
+    // alone gives npos and does not match.
+    const size_t first = digits.find_first_not_of(u'0');
+    return first != std::u16string::npos &&
+           digits.compare(first, std::u16string::npos, u"9223372036854775808") == 0;
+}
+
 // aNegated is set only for the signed integers of BuildDefaultLiteral, which has already stepped
 // over the '-'. In ordinary expressions the sign is kept by BuildFactor in FUnaryMinus and this
-// gets false.
+// gets false; the lowest 64-bit value with its sign is made by BuildFactor itself.
 TqxSqlLiteral* integerLiteral(TqxSQLParser& aParser, TqxSqlNode* aParent, bool aNegated) {
     auto* literal = new TqxSqlIntegerLiteral(aParent);
     aParser.StepToken();
-    if (aNegated) {
-        // -9223372036854775808 is the one negative value whose magnitude is
-        // no 64-bit value of its own.
-        std::u16string digits = TokenText(aParser.CurrentTokenPtr());
-        // Leading zeros are dropped so that 0009223372036854775808 is recognised too. A text of
-        // zeros alone gives npos and is erased completely; the empty rest does not match, and the
-        // number takes the ordinary path below.
-        const size_t first = digits.find_first_not_of(u'0');
-        digits.erase(0, first == std::u16string::npos ? digits.size() : first);
-        if (digits == u"9223372036854775808") {
-            // Returned directly, because the ordinary path would first need the positive number
-            // 9223372036854775808, one more than INT64_MAX.
-            literal->FValue = INT64_MIN;
-            return literal;
-        }
+    if (aNegated && isLowestMagnitude(aParser.CurrentTokenPtr())) {
+        // Returned directly, because the ordinary path would first need the positive number
+        // 9223372036854775808, one more than INT64_MAX.
+        literal->FValue = INT64_MIN;
+        return literal;
     }
     const int64_t value = aParser.CurrentTokenAsNumber(INT64_MAX);
     literal->FValue = aNegated ? -value : value;
@@ -351,8 +352,22 @@
 TqxSqlFac* TqxSqlExprBuilder::BuildFactor(TqxSQLParser& aParser, TqxSqlNode* aParent) {
     // ['-'] FactorPrimary
     const bool minus = aParser.ReadCode() == 1;
-    if (minus)
-        aParser.StepToken();
+    if (minus) {
+        aParser.StepToken();
+        // The lowest 64-bit value exists only together with its sign, so it is looked for ahead of
+        // the primary: code 0 is a literal, and code 1 after it an integer. The sign is then part
+        // of the value and FUnaryMinus is not set. Anything else is built from the same place.
+        const TqxSQLParser::TBuildPlace place = aParser.BuildPlace();
+        if (aParser.ReadCode() == 0 && aParser.ReadCode() == 1 &&
+            isLowestMagnitude(stepToken(aParser))) {
+            auto* lowest = new TqxSqlFacLit(aParent);
+            auto* literal = new TqxSqlIntegerLiteral(lowest);
+            literal->FValue = INT64_MIN;
+            lowest->SetWrapped(literal);
+            return lowest;
+        }
+        aParser.ReturnTo(place);
+    }
     // The current token is the last one consumed, so the next index is where the primary starts.
     // Taken after the '-', it points at the ':' when the primary is a named parameter.
     const int32_t startIndex = aParser.CurrentToken() + 1;
